The reactions in this file hand the interpreter command texts that are writable arrays shared by every application object and every thread. The interpreter writes into the text it runs, and the frequency reaction itself expects the host's thread and the window's thread to be in it together, so two runs can write to the same bytes. Each command that a reaction sends should run on text that no other run can touch. A command whose placeholder does not suit the value sent with it should fail to compile. Commands, values and their order must stay as they are.

The reactions talk to widgets and to the filter through ZQ_command, and each text they pass is a non-const char array at namespace scope. The comment above the arrays gives the reason: the interpreter needs its commands writable and alive. That satisfies the signature, which takes a char*, but it also means there is exactly one copy of each text for the whole module. Every ZQ_Application object and every thread that runs a reaction uses that same copy.

The interpreter's header says that the text is written to while a command runs: a zero goes over each value's separator for the duration of the handler call. The arrays are therefore working memory, not constants. Nothing around the calls serialises access to them. FrequencyParam::apply even has a comment saying that the host's thread and the window's thread may both be there, and it formats its text on the stack for that reason. The command text sent a few lines later does not get the same care.

I should not overstate what goes wrong today. In all of these texts the value is the last word, so the byte written after it may well be the terminating zero that is already there. Whether anything else in the text is touched depends on the interpreter's implementation, which still has to be checked. Even so, two threads writing the same array without synchronisation is a data race in C++, and the present code is only right if the interpreter happens to write harmless bytes.

A concrete case is automation arriving while the user turns the knob. Suppose the window's thread runs FrequencyParam::apply with position 20, and the host's thread runs it with position 1500, both with the limits 20 and 20000. The square law gives 20 Hz for the first and about 129.6 Hz for the second. At present both calls pass cFrequencyFilter, the same array holding "%o -f %f", so both interpreter runs read and write one buffer. With the new code each call copies the text into its own stack frame and passes that copy. The filter still receives 20 from one and about 129.6 from the other, but the two runs share no command text.

Two application objects in one process probably make this more common than two threads on one object, since a host can load the plug-in several times and drive the instances from different threads. They would have separate widgets and filters, yet they share these arrays. Someone reading the reactions would not expect two independent instances to meet there.

The obvious alternative is a mutex around ZQ_command. I don't want that here: a command reaches a handler, a handler may repaint, and painting has its own timed lock. Holding another lock across all of that invites lock-order problems, and a global one would make unrelated instances wait for each other. Moving the arrays into the application object would separate the instances but not the two threads on one object, and it would need a header change. A copy of at most 32 bytes per call solves both cases without blocking anyone.

The stack copy is only safe if nobody keeps a pointer to it. The interpreter's header asks for the text to stay alive as long as the objects it made are read by their command field. None of these commands makes an object; each names an existing one through %o and sets one option. So nothing should refer to the text once ZQ_command returns. The value for the text widget is already a stack buffer, shown, so that handler already has to copy what it receives, and this does not change.

With private copies there is no reason to keep several arrays with the same content. cStateButton, cSavePressed, cSaveReleased, cLoadPressed and cLoadReleased all hold "ZQ_Wid_Butt %o -val %i". One constant, kButtonValue, can serve all five uses. presetReaction then no longer needs its two text parameters, and the Save and Load reactions pass only the application, the slot and the member function to run.

I put the text and the sending together in a small struct template, Command, whose parameter is the type of the value. ZQ_command is variadic, so a float, an int and a pointer all go through unchecked, and pairing %i with a double would be read wrongly at run time. Since the type is now part of each constant, run converts to it: passing f or position to a Command<double> widens the float, just as the explicit double(f) and double(position) do now. on is already an int32_t and needs no conversion.

The type also allows a check at compile time. wellFormed accepts a text only when its first placeholder is %o and its second and last one ends the text with the letter for the type: i for int32_t, f for double, s for const char*. For "%o -f %f" the handle is at index 0, the next percent sign is at index 6, the length is 8, and the final letter is f, so it passes as a Command<double>. The same text declared as a Command<int32_t> would want i there, and the static_assert would stop the build. A text too long for the 32-char array also fails to compile, because the literal does not fit its initialiser.

Null targets need care, because an editor without some of its widgets is normal: the Load and Save slots are documented as empty in this product. Today each call site tests its pointer first. run does that test itself, so presetReaction still calls the work function when there is no button, and the commands before and after it do nothing. In FrequencyParam::apply the explicit test on the value text stays, since update and redraw also need the pointer.

Handles deserve a second look as well, because the object helper goes away. It turned whatever pointer it got into a const void*. run takes a const ZQ_Object* and converts that, so a ZQ_Wid* or ZQ_Wid_Knob* passes through its base first. The object header requires ZQ_Object to be the first and only such base, so a derived pointer and its handle are the same address. The interpreter therefore receives the handle it receives now, and passing something that is not a ZQ_Object no longer compiles.

The order of effects has to stay put. StateParam::apply with payload 1 still sends 1 to the on/off button, then to the cutoff label, the knob and the value text, then to the filter. FrequencyParam::apply still sets the filter before the knob, and the knob before the text. presetReaction still sends 1, does the preset work, sends 0, and then clears hovered and captured. This concerns only the command texts: two threads can still interleave their commands on one object, and the last writer of each option wins, as it does today.

Tests that drive the reactions should pass as they are, since every command carries the same words, handle and value. A useful new test would run frequencyParam.changed on two application objects from two threads under a thread sanitizer and then compare each object's frequencyText with the cutoff last sent: "20 Hz" for position 20 and "130 Hz" for position 1500. Another could call the Save reaction on an application without a Save button and check that savePreset still runs once. The pairing of placeholder and type needs no test at run time, because the static_assert covers it in every build.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "ZQ/Core/Interpreter.h"
 #include "ZQ/Wid/Knob.h"
@@ -15,19 +17,52 @@
 
 namespace {
 
-// Writable and alive as long as the program, as the interpreter needs its commands.
-char cStateButton[] = "ZQ_Wid_Butt %o -val %i";
-char cStateEnabled[] = "ZQ_Wid %o -enabled %i";
-char cStateFilter[] = "ZQ_Effect %o -on %i";
-char cFrequencyFilter[] = "%o -f %f";
-char cFrequencyKnob[] = "ZQ_Wid_Knob %o -val %f";
-char cFrequencyText[] = "ZQ_Wid_Text %o -text %s";
-char cSavePressed[] = "ZQ_Wid_Butt %o -val %i";
-char cSaveReleased[] = "ZQ_Wid_Butt %o -val %i";
-char cLoadPressed[] = "ZQ_Wid_Butt %o -val %i";
-char cLoadReleased[] = "ZQ_Wid_Butt %o -val %i";
+// A command that sets one option of an existing object. Its text has two placeholders: the object's
+// handle, and at the very end a value of type `Value`.
+template <class Value>
+struct Command {
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, double> ||
+                      std::is_same_v<Value, const char*>,
+                  "a command's value is an int, a double or a text");
 
-const void* object(const void* p) { return p; }
+    // The letter of the placeholder that takes a `Value`.
+    static constexpr char kLetter = std::is_same_v<Value, int32_t>  ? 'i'
+                                    : std::is_same_v<Value, double> ? 'f'
+                                                                    : 's';
+
+    char text[32];
+
+    // Whether the placeholders are the two that `run` has arguments for. ZQ_command cannot check
+    // the types of what it is given, so this is asserted below for every command.
+    constexpr bool wellFormed() const {
+        const std::string_view words(text);
+        const std::size_t handle = words.find("%o");
+        const std::size_t value = words.size() - 2;
+        return handle == words.find('%') && value == words.find('%', handle + 1) &&
+               words[value + 1] == kLetter;
+    }
+
+    // Sends the command to `target`; does nothing without one. The interpreter writes into the text
+    // it runs, and several threads and applications may be here at once, so each call runs a copy of
+    // its own. The command makes no object, so nothing refers to the copy afterwards.
+    void run(const ZQ_Object* target, Value value) const {
+        if (!target) return;
+        char running[sizeof text];
+        std::memcpy(running, text, sizeof running);
+        ZQ_command(running, static_cast<const void*>(target), value);
+    }
+};
+
+constexpr Command<int32_t> kButtonValue{"ZQ_Wid_Butt %o -val %i"};
+constexpr Command<int32_t> kWidgetEnabled{"ZQ_Wid %o -enabled %i"};
+constexpr Command<int32_t> kFilterOn{"ZQ_Effect %o -on %i"};
+constexpr Command<double> kFilterCutoff{"%o -f %f"};
+constexpr Command<double> kKnobValue{"ZQ_Wid_Knob %o -val %f"};
+constexpr Command<const char*> kTextShown{"ZQ_Wid_Text %o -text %s"};
+
+static_assert(kButtonValue.wellFormed() && kWidgetEnabled.wellFormed() && kFilterOn.wellFormed() &&
+                  kFilterCutoff.wellFormed() && kKnobValue.wellFormed() && kTextShown.wellFormed(),
+              "a command's placeholders do not match its arguments");
 
 // Copies at most `size - 1` bytes of `from` and a terminating zero.
 void copyText(char* to, std::size_t size, const char* from) {
@@ -49,13 +84,13 @@
     std::snprintf(text, size, "%s%s", digits, suffix);
 }
 
-// The press, the preset work and the release shared by the Save and Load reactions.
-void presetReaction(ZQ_Application* app, int slot, char* pressed, char* released,
-                    void (ZQ_Application::*work)()) {
-    ZQ_Wid* button = app->widget(slot);
-    if (button) ZQ_command(pressed, object(button), 1);
+// The press, the preset work and the release shared by the Save and Load reactions. The work is done
+// whether or not the slot holds a button.
+void presetReaction(ZQ_Application* app, int slot, void (ZQ_Application::*work)()) {
+    const ZQ_Wid* button = app->widget(slot);
+    kButtonValue.run(button, 1);
     (app->*work)();
-    if (button) ZQ_command(released, object(button), 0);
+    kButtonValue.run(button, 0);
     if (app->window) {
         app->window->hovered.store(nullptr);
         app->window->captured = nullptr;
@@ -96,10 +131,9 @@
     // A button reports its state as an int; the host keeps seeing a switch.
     kind = kKindSwitch;
     const int32_t on = asInt();
-    if (ZQ_Wid* button = app->widget(kSlotOnOff)) ZQ_command(cStateButton, object(button), on);
-    for (int slot : {kSlotCutoff, kSlotKnob, kSlotValue})
-        if (ZQ_Wid* w = app->widget(slot)) ZQ_command(cStateEnabled, object(w), on);
-    if (ZQ_Object* filter = app->objects[kHipass]) ZQ_command(cStateFilter, object(filter), on);
+    kButtonValue.run(app->widget(kSlotOnOff), on);
+    for (int slot : {kSlotCutoff, kSlotKnob, kSlotValue}) kWidgetEnabled.run(app->widget(slot), on);
+    kFilterOn.run(app->objects[kHipass], on);
 }
 
 void* ZQ_Application::datumFor(const Param& param) {
@@ -140,25 +174,23 @@
     const float position = asFloat();
     const float f = cutoffOf(position, minimum, maximum);
 
-    if (ZQ_Object* filter = app->objects[kHipass]) ZQ_command(cFrequencyFilter, object(filter), double(f));
-    if (knob) ZQ_command(cFrequencyKnob, object(knob), double(position));
+    kFilterCutoff.run(app->objects[kHipass], f);
+    kKnobValue.run(knob, position);
     // Formatted on the stack first: the host's thread and the window's thread may both be here.
     char shown[sizeof app->frequencyText];
     formatFixed(shown, sizeof shown, f, 0, " Hz");
     std::memcpy(app->frequencyText, shown, sizeof shown);
     if (ZQ_Wid* text = app->widget(kSlotValue)) {
-        ZQ_command(cFrequencyText, object(text), shown);
+        kTextShown.run(text, shown);
         text->update();
         text->redraw();
     }
 }
 
 void ZQ_Application::SaveParam::changed(void* datum) {
-    presetReaction(static_cast<ZQ_Application*>(datum), kSlotSave, cSavePressed, cSaveReleased,
-                   &ZQ_Application::savePreset);
+    presetReaction(static_cast<ZQ_Application*>(datum), kSlotSave, &ZQ_Application::savePreset);
 }
 
 void ZQ_Application::LoadParam::changed(void* datum) {
-    presetReaction(static_cast<ZQ_Application*>(datum), kSlotLoad, cLoadPressed, cLoadReleased,
-                   &ZQ_Application::loadPreset);
+    presetReaction(static_cast<ZQ_Application*>(datum), kSlotLoad, &ZQ_Application::loadPreset);
 }
